A title or remark with line breaks or tabs comes out in the job file with codes such as \u000A and \u0009, which are hard to read and edit by hand. Such characters should appear in TOML's familiar short escapes where TOML has one, and still read back unchanged.

In `in_marks`, a text that goes between double marks is built character by character. A double mark or a backslash gets a backslash in front, and whatever `is_control` accepts becomes `\u` with four hexadecimal digits. That is valid TOML, but it treats a line break like any obscure control byte. A job file is meant to be edited by a person, and a remark of several lines is probably the most common text with control characters in it.

TOML basic strings have short escapes for five control characters: `\b`, `\t`, `\n`, `\f` and `\r`. I put the choice between the short and the numeric form into a small helper next to `is_control`, and the control branch of the loop calls it. The alternative is a multi-line string between triple marks, which would show real line breaks. It needs more rules, though: a line break right after the opening marks is dropped by the parser, carriage returns need care, and runs of double marks have to be broken up. Short escapes keep each value on one line and mean the same characters to a TOML parser.

With the present code, the text `Rain`, line break, `Roller 2` is written as `"Rain\u000ARoller 2"`, where the code runs into the next word. With the helper it becomes `"Rain\nRoller 2"`. A tab changes from `\u0009` to `\t` in the same way. An escape byte has no short form in TOML 1.0, so it stays `\u001B`, and DEL stays `\u007F`. Between double marks, a backslash followed by the letter n in the user's own text cannot be confused with a line break, because the backslash branch comes first and doubles it.

The tests already read written job files back and compare remarks and titles, so the round trip has to keep holding. I still have to check that the job file reader accepts all five short escapes, which any TOML parser should. A new test should pin down the written form of a line break and a tab, the numeric form of a character without a short escape, and the values read back.

@@ -42,6 +42,18 @@
     return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
 }
 
+// A control character between double marks: in the short form of TOML where it has one.
+std::string escaped_control(char c) {
+    switch (c) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: return fmt::format("\\u{:04X}", static_cast<unsigned char>(c));
+    }
+}
+
 std::string in_marks(std::string_view text) {
     const bool is_plain = std::none_of(text.begin(), text.end(), is_control);
     for (std::string_view rest = text; !rest.empty();) {
@@ -63,7 +75,7 @@
             result += '\\';
             result += c;
         } else if (is_control(c)) {
-            result += fmt::format("\\u{:04X}", static_cast<unsigned char>(c));
+            result += escaped_control(c);
         } else {
             result += c;
         }
